The instrument library tests for replacing, deleting, making a directory and failed loads each hand-write the same bookkeeping to answer a dialog box and note that it appeared. The flag, the scripted answer and the clearing of an unused answer are scattered around the call under test. In the delete test, an answer left over from one call is even meant for the next. Make it plain in these tests which call opens a box, which answer it gets and whether a box came at all. An unused answer must not outlive its call, and the existing checks must stay.

Four tests share one idiom. A local flag starts as false (in the replacement test, a string starts empty), a lambda passed to Then sets it and calls Answer, the library function runs, and the variable is checked afterwards. Where the box may not appear, except in the delete test, script.clear() follows so that the unused step is thrown away. What the reader wants to know is simple: did this call open a box, and what was it told? The code spreads that over a variable, a closure and a cleanup that may stand several lines further down.

The root of the awkwardness is that the script is a queue shared by the whole fixture, while each expectation concerns a single call. Then only appends a step, and a modal loop takes it if one happens to run. Nothing ties the step to the call it is written for, so each test has to make that tie by hand, and the tests do it differently. Some clear the script straight after the call, the failed-load loop clears it after several checks, and the final "Load S" check does not clear it.

The delete test shows the cost most clearly. It queues one "Yes", calls DeleteSelected on "..", expects asked to be false, and then relies on that same unused step to answer the question about gone.wav. A comment has to explain the carry-over. The test is correct, but the second half depends on the first half having left something behind, which is hard to spot when reading only the second half.

I want a fixture member that takes the answer and the action, queues one step, runs the action, empties the script and reports what happened. I call it AnswerBoxDuring. The answer then stands beside the call it belongs to, and the cleanup cannot be forgotten or placed too late. It belongs in this fixture and not in WindowScreen, because the change should stay within this file and these tests are the ones that need it.

The return type needs some thought. A bool would serve three of the tests, but the replacement test also compares the wording of the question, so it would keep its own closure and its own walk over the zones. Returning a plain string with "" for no box would confuse a box without gui::Text zones with no box at all. A std::optional<std::string> keeps the two apart: has_value() says whether a box was answered, and the value holds its texts. This needs the optional header, and I include functional as well for the std::function parameter.

The zone walk moves into the helper with its behaviour unchanged. The zones come last first, so each text is put in front of what has been collected. For the replacement question, the walk meets "Replace ?" before "Instrument 1 used", and the result is "Instrument 1 used|Replace ?|", exactly the string the test expects today. The present walk dereferences the result of the dynamic_cast without checking it, so I put an ASSERT_NE before it. A top window that is not a dialog box then gives a test failure instead of a crash.

Take the replacement case with confirm 1 and answer "No". At present question starts empty, the step fills it, and the comparison with "Instrument 1 used|Replace ?|" passes. With the helper the returned optional holds that same text, and value_or("") hands it to the same comparison. For confirm 0 the answer is a null pointer, so "Yes" is queued but no box should take it. Today question stays "" and script.clear() discards the step; with the helper the optional is empty, value_or("") gives "", and the step has already been dropped.

In the delete test each call now gets its own "Yes". For ".." the step is not taken, so has_value() is false and the step disappears with the call. For gone.wav a new step is queued, the question takes it, and has_value() is true. The checks that music_ still exists and that the file is gone stay as they are. If DeleteSelected ever began to ask about the parent, the first expectation would still fail, and the second would no longer be affected by a missing answer.

The "Make directory" test needs two steps in order. The first fills the text field and presses OK, which is more than answering a box, so it stays a handwritten Then. The helper queues its own step behind it before running MakeDirectory, so the order in the queue is the same as now. For "Drums" the first step is used and the second is dropped. For "../outside" the second answers the error box, and has_value() equals !c.made in both cases.

The helper empties the entire script, not just its own step. That matches what the tests do today and is the safer choice here, because an earlier step that was not taken would otherwise reach a later box. The comment on the helper has to say so, since someone may one day queue steps in front of it. It also means a step must not be queued before the helper in the hope that it is used after it, which is the very habit I am removing.

In the failed-load loop, the script is cleared before EntrySelected so that no answer is waiting while the preview fails. With the helper it is already empty when LoadInstrument returns, well before that point, so the separate clear and its comment can go. The snapshot comparisons and the songModified check keep their places, because they judge the state after the load and do not depend on the script. The "Load S" check gets the same form, and its script is now emptied as well.

Capturing by reference is safe in the helper. Its closure refers to the local optional and to the answer, and the closure is either run during the action or destroyed by script.clear() before the function returns. No new test is needed, because the present cases already cover both outcomes: a box that is answered and a box that does not come. What they pin down must remain the same, namely the exact wording of the replacement question, the absence of a question for the parent, and an error box for each failed load.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,26 @@
         return currentInstrument;
     }
 
+    // Runs `action` with one step queued that gives `answer` to the dialog box the action opens.
+    // Returns the box's texts in reading order, each followed by '|', or no value when no box took
+    // the step. The whole script is emptied afterwards, so an unused answer cannot reach a later
+    // box.
+    std::optional<std::string> AnswerBoxDuring(const std::string& answer, const std::function<void()>& action) {
+        std::optional<std::string> texts;
+        Then([&] {
+            auto* box = dynamic_cast<gui::DialogBox*>(manager->top);
+            ASSERT_NE(box, nullptr);
+            texts.emplace();
+            // The box's zones come last first, so each text goes in front of those before it.
+            for (gui::EventZone* zone = box->head; zone; zone = zone->next)
+                if (auto* text = dynamic_cast<gui::Text*>(zone)) *texts = text->text + "|" + *texts;
+            Answer(answer);
+        });
+        action();
+        script.clear();
+        return texts;
+    }
+
     // The directory as MakeTempDirectory returned it; TearDown removes it.
     std::string root_;
     std::string music_;
@@ -288,22 +310,11 @@
         // Set again on each pass, because a successful load clears it.
         instrument.usedInPattern = 1;
         config.confirmReplace = c.confirm;
-        std::string question;
-        // The step runs against the dialog on top; the zone walk prepends each text, turning the
-        // reversed zone order back into reading order.
-        Then([&] {
-            // The box's zones come last first.
-            for (gui::EventZone* zone = dynamic_cast<gui::DialogBox*>(manager->top)->head; zone; zone = zone->next)
-                if (auto* text = dynamic_cast<gui::Text*>(zone)) question = text->text + "|" + question;
-            // With no question expected nothing appears, and the step is left unused.
-            Answer(c.answer ? c.answer : "Yes");
-        });
         SelectQuietly("new.wav");
-        library->LoadInstrument();
-        // Discards a step that was never consumed (the case that asks nothing) so it cannot answer
-        // a later box.
-        script.clear();
-        EXPECT_EQ(question, c.answer ? "Instrument 1 used|Replace ?|" : "");
+        // With no question expected nothing appears, and the "Yes" is left unused.
+        const std::optional<std::string> question =
+            AnswerBoxDuring(c.answer ? c.answer : "Yes", [&] { library->LoadInstrument(); });
+        EXPECT_EQ(question.value_or(""), c.answer ? "Instrument 1 used|Replace ?|" : "");
         EXPECT_EQ(instrument.samples[0].length, c.lengthAfter);
         EXPECT_EQ(instrument.usedInPattern, c.lengthAfter == 90 ? 0 : 1) << "a load clears the flag";
     }
@@ -449,7 +460,6 @@
     const Case cases[] = {{"Drums", true}, {"../outside", false}, {"..", false}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        bool reported = false;
         // First step: fill the "Make directory" field with the case's text and press OK.
         Then([&] {
             auto* dialog = dynamic_cast<gui::DialogBox*>(manager->top);
@@ -459,15 +469,9 @@
                 if (auto* field = dynamic_cast<gui::TextField*>(zone)) field->text = c.typed;
             Answer("OK");
         });
-        // Second step: runs only if an error box follows, and records it.
-        Then([&] {
-            reported = true;
-            Answer("OK");
-        });
-        library->MakeDirectory();
-        // Drops the second step when the directory was made and no box came.
-        script.clear();
-        EXPECT_EQ(reported, !c.made) << "Cannot create directory.";
+        // Second step: taken only if an error box follows.
+        const std::optional<std::string> error = AnswerBoxDuring("OK", [&] { library->MakeDirectory(); });
+        EXPECT_EQ(error.has_value(), !c.made) << "Cannot create directory.";
         if (c.made) {
             EXPECT_TRUE(std::filesystem::is_directory(music_ + "/" + c.typed));
             EXPECT_GE(IndexOf(c.typed), 0);
@@ -480,21 +484,14 @@
 TEST_F(InstrumentLibraryTest, DeleteLeavesTheParentEntryAlone) {
     Put("gone.wav", Wav(1, 10));
     OpenLibrary();
-    bool asked = false;
-    Then([&] {
-        asked = true;
-        Answer("Yes");
-    });
     // "[..]" is at index 0; deleting it is refused without a question.
     SelectQuietly("..");
-    library->DeleteSelected();
-    EXPECT_FALSE(asked) << "no question for the parent";
+    EXPECT_FALSE(AnswerBoxDuring("Yes", [&] { library->DeleteSelected(); }).has_value())
+        << "no question for the parent";
     EXPECT_TRUE(std::filesystem::exists(music_));
 
     SelectQuietly("gone.wav");
-    // The step queued above was never consumed, so it answers this question.
-    library->DeleteSelected();  // answered "Yes" by the script
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AnswerBoxDuring("Yes", [&] { library->DeleteSelected(); }).has_value());
     EXPECT_FALSE(std::filesystem::exists(music_ + "/gone.wav"));
     // The list is reread after the delete.
     EXPECT_EQ(IndexOf("gone.wav"), -1);
@@ -522,20 +519,12 @@
     const std::vector<int8_t> data(live.samples[0].data, live.samples[0].data + live.samples[0].length);
     for (const char* file : {"short.xi", "many.xi", "empty.qzi", "pipe.xi"}) {
         SCOPED_TRACE(file);
-        bool reported = false;
-        Then([&] {
-            reported = true;
-            Answer("OK");
-        });
         songModified = 0;
         SelectQuietly(file);
-        library->LoadInstrument();
-        EXPECT_TRUE(reported) << "the error box";
+        EXPECT_TRUE(AnswerBoxDuring("OK", [&] { library->LoadInstrument(); }).has_value()) << "the error box";
         EXPECT_EQ(std::memcmp(static_cast<const void*>(&before), &live, sizeof before), 0);
         EXPECT_EQ(std::vector<int8_t>(live.samples[0].data, live.samples[0].data + live.samples[0].length), data);
         EXPECT_EQ(songModified, 0);
-        // Cleared so no answer is queued while the preview fails.
-        script.clear();
         // The preview of such a file fails quietly, without blocking.
         library->EntrySelected(IndexOf(file));
         EXPECT_EQ(library->preview, nullptr);
@@ -547,14 +536,8 @@
     damaged.resize(60);
     Put("damaged.wav", damaged);
     library->ReadList();
-    bool reported = false;
-    Then([&] {
-        reported = true;
-        Answer("OK");
-    });
     SelectQuietly("damaged.wav");
-    library->LoadSample();
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(AnswerBoxDuring("OK", [&] { library->LoadSample(); }).has_value()) << "the error box";
     EXPECT_EQ(std::memcmp(static_cast<const void*>(&before), &live, sizeof before), 0);
     EXPECT_EQ(std::vector<int8_t>(live.samples[0].data, live.samples[0].data + live.samples[0].length), data);
 }
